The test for an effect shared by an object's meshes can pass without the effect doing its job. The remaining boxes are expected to be white, but they are white and untextured anyway, so drawing them without the effect could look the same. The test also stops while two meshes still hold the effect. It should show that the boxes are drawn through the effect, and that the effect is freed with its last mesh.

The three boxes are built with colour 0xFFFFFFFFu and get no image before ApplyEffectFileToObject runs. After one mesh has gone, the test draws and expects (255, 255, 255) at x 320 and 380. White is also what plain fixed-function drawing probably gives for an untextured white box under a bright enough light, so these two checks cannot tell the effect from its absence. The test also ends right after that draw, with two boxes still on screen. Nothing there notices an effect that stays alive after its last user has gone.

For the first problem, I give the object a blue image and turn its lighting off, so a box that loses the effect shows blue instead of white. Changing the vertex colour passed to BuildBoxMesh is the other obvious route. However, the final colour would then depend on whether the vertex format keeps that colour and on the lights, whereas an unlit solid image is predictable. I also add a second object, a box of the same size with the same image and no effect, placed 60 units above the middle box. It has to read (0, 0, 255) in the same draw, which proves that the contrast is real.

Suppose the middle box stops using the effect. Under the present lines, pixel (320, 240) probably still reads (255, 255, 255) and the check passes. Under the new lines it reads (0, 0, 255), and the same check fails. The control box is at pixel (320, 180), because y points up in the view and down in the picture.

For the lifetime, I watch the effect through a std::weak_ptr, which adds nothing to the use count. The boxes sit at -60, 0 and 60, so frame 2 is the right-hand one. I remove it with RemoveFrame rather than resetting its mesh by hand. By then the object has already been drawn, and the public command is the one responsible for bringing the object's lists and buffers up to date. One mesh must remain, it must still hold the pointer in shared, and the use count must be 1. The next draw must show white in the middle and black on the right. DeleteObject3D then takes the last mesh, and the weak pointer must have expired. If the right-hand box's removal left an extra reference behind, the present lines would finish without noticing, while the new ones would see a count of 2 instead of 1 and a pointer that has not expired.

The order matters in two places. The record behind o dies with the object, so nothing reads it after DeleteObject3D. The weak pointer has to be taken while a mesh still holds the effect. I assume that frame 2 has no frames below it, which is probably so because it is the last in the frame list, and the mesh count of 1 pins that down. The existing pixel checks keep their expected values and tolerances, so the test only becomes stricter.

@@ -268,6 +268,15 @@
     ASSERT_TRUE(objects::BuildBoxMesh(*frame->mesh, true, x - 10, -10, -10, x + 10, 10, 10, 274, 0xFFFFFFFFu));
   }
   ASSERT_TRUE(objects::FinaliseObject(1, *o, -1));
+  // A box without the effect, above the middle one. Both objects have a blue texture, so that
+  // white can only come from the effect.
+  CreateBoxObject(2, 20, 20, 20);
+  SetObjectPosition(2, 0, 60, 100);
+  MakeSolidImage(20, 4, 4, 0xFF0000FFu);
+  for (const int id : {1, 2}) {
+    TextureObject(id, 20);
+    SetObjectLighting(id, 0);
+  }
   SetObjectPosition(1, 0, 0, 100);
   ApplyEffectFileToObject(1, file.c_str(), 0);
   ASSERT_EQ(errorCode(), 0) << GetEffectErrors();
@@ -285,6 +294,22 @@
   EXPECT_TRUE(NearRgb(ReadPixel(320 - 60, 240), {0, 0, 0}, 0));
   EXPECT_TRUE(NearRgb(ReadPixel(320, 240), {255, 255, 255}, 0));
   EXPECT_TRUE(NearRgb(ReadPixel(320 + 60, 240), {255, 255, 255}, 0));
+  EXPECT_TRUE(NearRgb(ReadPixel(320, 240 - 60), {0, 0, 255}, 1));
+  // The right-hand box goes next: the middle one alone keeps the effect and draws through it.
+  const std::weak_ptr<objects::cSpecialEffect> watched = o->meshList[0]->effect;
+  RemoveFrame(1, 2);
+  ASSERT_EQ(errorCode(), 0);
+  ASSERT_EQ(o->meshList.size(), 1u);
+  EXPECT_EQ(o->meshList[0]->effect.get(), shared);
+  EXPECT_EQ(watched.use_count(), 1);
+  DrawObjects(0xFF000000u);
+  EXPECT_TRUE(NearRgb(ReadPixel(320, 240), {255, 255, 255}, 0));
+  EXPECT_TRUE(NearRgb(ReadPixel(320 + 60, 240), {0, 0, 0}, 0));
+  // The object takes its last mesh with it, and that mesh the effect.
+  DeleteObject3D(1);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(ObjectExists(1), 0);
+  EXPECT_TRUE(watched.expired());
 }
 
 // The cartoon sphere under a light along the view: the lit share at a pixel at distance d
